The send queue tests only ever run with 1460-byte blocks. The handler lets a caller choose the size of the blocks it makes through `BufSize`, and `TInetBuffer` takes a size of its own, but no test uses either with another positive size, so a mistake there would go unnoticed. Please cover it: splitting after `BufSize` changes while data is queued, reuse of emptied blocks at a small size, and a single small block that fills up, cuts a write short and becomes writable again. A negative block size should be checked for the 1460 default too.

The queue has a size option that the tests leave alone. `TInetBufferHandler::BufSize` is a public member, starts at 1460 and is documented as the size of the blocks made from now on. `TInetBuffer` takes its size in the constructor. The splitting test expects 1460, 1460 and 80 from a write of 3000 bytes, and the only block built directly is `TInetBuffer b(0)`, which falls back to 1460. If the handler ignored `BufSize` and always made 1460-byte blocks, these checks would still pass.

The present way of inspecting the chain is also tied to one layout. The loop in the splitting test counts the used blocks and stores their unread sizes in an array of three, with any further block overwriting slot 2. That is safe there because the count is asserted to be 3. It does not carry over to a queue with more blocks, and small blocks produce more of them quickly.

Take a queue that holds a full 1460-byte block followed by 250 bytes in 100-byte blocks, so four blocks of 1460, 100, 100 and 50. The present loop would end with a count of 4 and an array of 1460, 100 and 50, having lost the third size. I want a helper that returns every unread size in chain order. For the same queue, `UnreadSizes` gives 1460, 100, 100, 50, and one comparison checks both the number of blocks and each size.

So I put the walk over `UsedList.First` and `NextBlock` into `UnreadSizes`, returning a `std::vector<int32_t>`, which needs `<vector>`. The splitting test then compares against 1460, 1460, 80 in a single `ASSERT_EQ`. This is as strict as before: a missing block, a fourth block or a wrong size each makes the vectors differ. I keep it an assertion that stops the test, as the count check is now, because the later steps make little sense once the split is wrong. I could copy the loop into each new test with a larger array, but that repeats the slot trick and its explanation for no gain.

The first new case changes the option while data is queued, because "from now on" is the interesting part of the header's promise. It checks that `BufSize` starts at 1460, writes 1460 bytes, sets `BufSize` to 100 and writes 250 more. The first block is full at that point, so none of the 250 bytes can go into it, and the expected sizes are 1460, 100, 100, 50 with a `BlockCount` of 4. A handler that ignored the new value would show 1460 and 250 instead. Draining in steps of 70 must give back the 1710 bytes in the order written, across blocks of two different sizes.

I deliberately fill the first block exactly before changing the size. With a partly filled block the expected split would also depend on how a second write tops up the last block, and a failure would then point at two things at once. I also leave out changing `BufSize` while blocks sit on the free list. The header speaks only of blocks being made, so a reused block probably keeps its old size, but I do not want a test to fix something that is not stated.

The second new case is about reuse at a small size. With `BufSize` at 64, each round writes 160 bytes, which needs blocks holding 64, 64 and 32, and then drains them in steps of 50. After 20 rounds `BlockCount` must be 3. Without reuse it would be 60. The existing reuse test ends on a count of 2 with 1460-byte data, so this adds a chain of three blocks whose last one is emptied before it was ever full. Checking the sizes in every round also shows that a block coming back from the free list offers its whole 64 bytes again, since a stale position would shift the split.

The third new case takes one `TInetBuffer` of 10 bytes by itself, where the limits are easiest to see. A write of 6 bytes fits whole. A write of 24 more bytes from offset 6 finds 4 bytes free and must return 4, and the next write must return 0 because the block is full. `Peek` must then give the first 10 characters of the pattern, which also shows that the offset was applied when the second write copied its part.

The same block then covers consuming. After `Remove(4)` there are 6 unread bytes, and `Remove(100)` asks for more than that. The header says that up to the given length is consumed and that both positions go back to 0 once all is read, so I check `WritePos` and `ReadPos` and then expect a 30-byte write to return 10. I do not check what `Remove` itself returns, because the header does not say what that number means.

For the fallback, the existing check covers a size of 0 only, while the constructor promises 1460 for 0 or less. I add a block made with -5 beside it and widen the comment to match. I do not set the handler's own `BufSize` to 0 or below, because whether it passes such a value straight on to the block is only probable.

One comment needs care. `Pattern` explains its 23-letter cycle by the 1460-byte blocks, and the data now also crosses blocks of 100, 64 and 10 bytes. None of these sizes is a multiple of 23, so the argument still holds, and the comment should speak of the tested block sizes in general. The opening comment should mention block sizes as well. All the expectations rest on the header's description, so the queue itself should need no change.

@@ -1,7 +1,8 @@
-// The send queue: block splitting, reuse of emptied blocks, and its errors.
+// The send queue: block splitting, block sizes, reuse of emptied blocks, and its errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/InetBuffer.h"
 
@@ -18,9 +19,15 @@
     }
     return out;
 }
+// The unread size of each used block, first to last.
+std::vector<int32_t> UnreadSizes(const TInetBufferHandler& h) {
+    std::vector<int32_t> sizes;
+    for (const TInetBuffer* b = h.UsedList.First; b; b = b->NextBlock) sizes.push_back(b->UnreadCount());
+    return sizes;
+}
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    // A 23-letter cycle does not line up with the 1460-byte blocks, so bytes out of order or lost
+    // A 23-letter cycle does not line up with the tested block sizes, so bytes out of order or lost
     // at a block boundary change the result.
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
     return s;
@@ -31,16 +38,8 @@
     TInetBufferHandler h(nullptr);
     const std::string data = Pattern(3000);
     h.Write(data.data(), 3000);
-    int blocks = 0;
-    int32_t sizes[3] = {};
-    // Counts the used blocks and records the unread size of the first three. Any further block
-    // would overwrite slot 2, and the count would then fail the check.
-    for (TInetBuffer* b = h.UsedList.First; b; b = b->NextBlock) sizes[blocks < 3 ? blocks : 2] = b->UnreadCount(), ++blocks;
-    ASSERT_EQ(blocks, 3);
-    EXPECT_EQ(sizes[0], 1460);
-    EXPECT_EQ(sizes[1], 1460);
     // 3000 bytes split into 1460 + 1460 + 80.
-    EXPECT_EQ(sizes[2], 80);
+    ASSERT_EQ(UnreadSizes(h), (std::vector<int32_t>{1460, 1460, 80}));
     const uint8_t* p;
     EXPECT_EQ(h.Peek(p), 1460);
     // Partial removes, and a write while the head is half read, keep the order.
@@ -55,6 +54,20 @@
     h.Write(more.data(), 100);
     h.Write(more.data() + 100, 4900);
     EXPECT_EQ(Drain(h, 333), more);
+}
+
+TEST(InetBuffer, BufSizeAppliesToBlocksMadeLater) {
+    TInetBufferHandler h(nullptr);
+    EXPECT_EQ(h.BufSize, 1460);
+    const std::string data = Pattern(1710);
+    h.Write(data.data(), 1460);
+    h.BufSize = 100;
+    // The first block is full, so the other 250 bytes all go into blocks of the new size.
+    h.Write(data.data() + 1460, 250);
+    EXPECT_EQ(UnreadSizes(h), (std::vector<int32_t>{1460, 100, 100, 50}));
+    EXPECT_EQ(h.BlockCount(), 4);
+    EXPECT_EQ(Drain(h, 70), data);
+    EXPECT_TRUE(h.IsEmpty());
 }
 
 TEST(InetBuffer, EmptiedBlocksAreReused) {
@@ -84,6 +97,19 @@
     EXPECT_EQ(h.BlockCount(), 2);
 }
 
+TEST(InetBuffer, SmallBlocksAreReused) {
+    TInetBufferHandler h(nullptr);
+    h.BufSize = 64;
+    const std::string data = Pattern(160);
+    for (int round = 0; round < 20; ++round) {
+        h.Write(data.data(), 160);
+        // A reused block offers its whole size again, so every round splits the same way.
+        ASSERT_EQ(UnreadSizes(h), (std::vector<int32_t>{64, 64, 32}));
+        ASSERT_EQ(Drain(h, 50), data);
+    }
+    EXPECT_EQ(h.BlockCount(), 3);
+}
+
 TEST(InetBuffer, RemoveErrors) {
     TInetBufferHandler h(nullptr);
     try {
@@ -100,6 +126,27 @@
         EXPECT_STREQ(e.what(), "TInetBufferHandler.Remove: Invalid Len -2");
     }
     TInetBuffer b(0);
-    // A size of 0 gives a block of the default 1460 bytes.
+    // A size of 0 or less gives a block of the default 1460 bytes.
     EXPECT_EQ(b.BufSize(), 1460);
+    EXPECT_EQ(TInetBuffer(-5).BufSize(), 1460);
 }
+
+TEST(InetBuffer, SmallBlockFillsAndEmpties) {
+    TInetBuffer b(10);
+    EXPECT_EQ(b.BufSize(), 10);
+    const std::string data = Pattern(30);
+    EXPECT_EQ(b.Write(data.data(), 0, 6), 6);
+    // Only 4 bytes are free now: the write is cut short, and the next one finds the block full.
+    EXPECT_EQ(b.Write(data.data(), 6, 24), 4);
+    EXPECT_EQ(b.Write(data.data(), 10, 20), 0);
+    const uint8_t* p;
+    ASSERT_EQ(b.Peek(p), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 10), data.substr(0, 10));
+    b.Remove(4);
+    EXPECT_EQ(b.UnreadCount(), 6);
+    // Asking for more than is unread empties the block, and all of it can be written again.
+    b.Remove(100);
+    EXPECT_EQ(b.WritePos, 0);
+    EXPECT_EQ(b.ReadPos, 0);
+    EXPECT_EQ(b.Write(data.data(), 0, 30), 10);
+}
